The single wheel-ray benchmarks only cast onto bare terrain, so they do not show what a ray costs when other bodies lie on the ground and the terrain fast path cannot always answer. Measure that case too, and have each single-ray benchmark report how many of its rays took the fast path.

TerrainRay creates a world that holds a heightfield and nothing else, then casts one 1 m vertical ray per iteration. With fastPath true, no other body is ever near a ray, so BM_WheelRayFastPath measures the best case. BM_WheelRayWorldTest turns the fast path off, and its world is just as empty. The fast path samples heightfields directly only when nothing else is near the ray, so neither number shows the cost of that check failing, or of a world test that has other bodies to consider. TerrainRay also reports no counter, so a reader has to trust that the intended path was taken.

I add a rocks option to TerrainRay and a benchmark, BM_WheelRayRocks, that uses it with the fast path left on. The rocks are static boxes centred on the line the rays follow, z = x * 0.5, every 4 m from x = -100 to x = 100. I put them on the line and not beside it because the exact distance that counts as near belongs to PhysicsWorld, whereas a ray that passes through a box needs the world test whatever that distance is. Putting obstacles into the race itself would mix ray cost with collisions and a different drive, so the single-ray benchmark is the cleaner place. RaceStep already computes fast_ray_share, so I move that formula into FastRayShare and let both functions use it; the race counter keeps its name and its value.

The first iteration casts at x = -99.63. Today that ray meets only the ground, 0.6 m below its start. With rocks it is 0.37 m from the box centred at x = -100, inside the 0.5 m half extent, and the box top stands 0.3 m above the ground at its centre, so the hit comes at roughly 0.3 m, give or take the slope. The next ray, at x = -99.26, is 0.74 m from that centre, so it passes the box and lands on the terrain. Each box covers 1 m of every 4 m, so about a quarter of the rays cross one.

The option defaults to false, so the two existing benchmarks keep their worlds and their rays and gain only the counter, which is read after the timed loop. I expect it to show 1 for BM_WheelRayFastPath and 0 for BM_WheelRayWorldTest. For BM_WheelRayRocks it should probably be no higher than about 0.75, and lower if the nearness check also turns away rays that pass close to a box. Those three shares are what to check when the benchmark is run, since timings vary by machine.

@@ -99,13 +99,18 @@
   }
 };
 
+// The share of the world's rays so far that the terrain fast path answered.
+double FastRayShare(const PhysicsWorld& world) {
+  const RayStats rays = world.RayCounters();
+  return double(rays.fastPath) / double(std::max<uint64_t>(1, rays.fastPath + rays.worldTests));
+}
+
 void RaceStep(benchmark::State& state, int carCount, bool fastPath) {
   Race race(carCount, fastPath);
   for (int i = 0; i < 240; ++i) race.Step();  // settled on the springs and rolling
   for (auto _ : state) race.Step();
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(double(state.iterations()) * kDt, benchmark::Counter::kIsRate);
-  const RayStats rays = race.world.RayCounters();
-  state.counters["fast_ray_share"] = double(rays.fastPath) / double(std::max<uint64_t>(1, rays.fastPath + rays.worldTests));
+  state.counters["fast_ray_share"] = FastRayShare(race.world);
 }
 
 void BM_RaceStep8Cars(benchmark::State& state) { RaceStep(state, 8, true); }
@@ -116,13 +121,20 @@
 BENCHMARK(BM_RaceStep8CarsWorldRays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceStep1Car)->Unit(benchmark::kMicrosecond);
 
-// One wheel-length ray onto the terrain, both ways.
-void TerrainRay(benchmark::State& state, bool fastPath) {
+// One wheel-length ray onto the terrain, both ways; with rocks, some of the rays land on a static box.
+void TerrainRay(benchmark::State& state, bool fastPath, bool rocks = false) {
   static const HeightGrid terrain = RaceTerrain();
   PhysicsWorld world;
   HeightfieldDef def;
   def.grid = terrain;
   world.CreateHeightfield(def);
+  if (rocks) {
+    // Low boxes on the line of rays, 1 m wide and 4 m apart: about a quarter of the rays cross one.
+    for (float x = -100.0f; x <= 100.0f; x += 4.0f) {
+      const float z = x * 0.5f;
+      world.CreateStaticBox({x, terrain.HeightAt(x, z), z}, {0.5f, 0.3f, 0.5f});
+    }
+  }
   RayQuery q;
   q.terrainFastPath = fastPath;
   float x = -100.0f;
@@ -131,12 +143,15 @@
     const float top = terrain.HeightAt(x, x * 0.5f) + 0.6f;
     benchmark::DoNotOptimize(world.Raycast({x, top, x * 0.5f}, {x, top - 1.0f, x * 0.5f}, q));
   }
+  state.counters["fast_ray_share"] = FastRayShare(world);
 }
 
 void BM_WheelRayFastPath(benchmark::State& state) { TerrainRay(state, true); }
 void BM_WheelRayWorldTest(benchmark::State& state) { TerrainRay(state, false); }
+void BM_WheelRayRocks(benchmark::State& state) { TerrainRay(state, true, true); }
 BENCHMARK(BM_WheelRayFastPath);
 BENCHMARK(BM_WheelRayWorldTest);
+BENCHMARK(BM_WheelRayRocks);
 
 }  // namespace
 
